ConvertId reads base64 ids even when they are wrapped over several lines, because the base64 decoder skips whitespace. A HexEntryId gets no such tolerance. Hex is often printed in groups, wrapped, or with 0x in front, and such text is refused as a malformed id although its digits are correct.

Please accept a HexEntryId that has spaces, tabs or line breaks in it, and one that starts with 0x or 0X. It should name the same folder or item as the bare digits do. Any other stray character must still be refused, and written ids must stay as they are.

In `id_from_format`, the HexEntryId branch passes the caller's text straight to `unhex` and then hands the bytes to `strip`. The loop in `unhex` takes two characters at a time and returns false as soon as either one is not a hex digit. A space, a line break or the `x` of a `0x` prefix therefore makes the whole id fail, however correct the remaining digits are.

The EntryId branch just above behaves differently. It goes through `base64_decode`, which is documented to skip whitespace because sample requests wrap their base64 lines. The same entry id can therefore be wrapped when it is sent as base64 but not when it is sent as hex. The service takes the id from the `Id` attribute of the request, and an XML parser probably turns a line break inside an attribute into a space, so the space matters at least as much as the newline.

A short fragment shows the difference. For `46 3A 31`, which is eight characters long, the first pair gives the byte `F`, and the second pair starts with a space, so `unhex` returns false. With the new reader the blanks are dropped first, `unhex` receives `463A31`, and the bytes are `F:1`. For `0x463A31` the present loop fails on its first pair, `0` and `x`; the new reader steps over the prefix and passes on the same six digits. Neither fragment is a complete id, so `strip` still has to refuse both, but a full entry id written in these ways decodes to the same bytes as its bare form.

The obvious shortcut is to make `unhex` itself skip whitespace. I decide against it because `percent_unescape` also uses `unhex`, for the two characters after a percent sign. If blanks were skipped there, a percent sign followed by two spaces would decode to no byte at all and count as a valid escape. So `unhex` stays strict, with a comment at its digit check saying why, and the tolerance goes into a separate function, `unhex_printed`, that only the HexEntryId branch calls.

The prefix needs a little care about order. `unhex_printed` first passes over leading whitespace, then looks for `0x` or `0X` at that position, and only then collects the remaining non-blank characters. If I removed all the blanks first, `0 x46` would turn into a prefixed id, which nobody would print on purpose. The comparison is also safe when the text is empty or entirely blank: the position then equals the size, which `std::string::compare` allows, and the comparison simply does not match.

No id that is read today can change its meaning. An accepted HexEntryId consists of hex digits alone, so it contains no blank and no `x`, and `unhex_printed` passes it to `unhex` unaltered. A second `0x` later in the text still fails, because only the one in front is passed over, and so do dashes, colons and any other separators. I leave those out deliberately: whitespace and the prefix are the forms I can justify, and each further separator would weaken the check on malformed ids.

The function reports only the tag in `tagged`, so the caller cannot tell which spelling came in. What a caller does notice is that some requests which used to be refused as malformed now convert. Writing is not touched, so converting a grouped HexEntryId to HexEntryId returns the plain upper-case digits. The comment at the top of the file should mention the looser reading, since it describes how each outer layer is peeled off.

A test should take a HexEntryId written by `id_to_format` and read it back in bare form, in groups separated by spaces, wrapped with a carriage return and line feed, and with each prefix, expecting the same tag every time. It should also confirm refusal for a blank id, a lone `0x`, `0 x` in front of good digits, a dash between groups, and an id that is one digit short. Finally, an OwaId containing a percent sign followed by two spaces should still be refused, which pins down the reason for keeping `unhex` strict.

@@ -3,7 +3,9 @@
  * looking up the folder or item the id names. Reading peels the outer layer first: base64, hex,
  * percent-escapes, a length prefix or a lead byte. strip() then checks the fixed head bytes, and
  * tag_well_formed() checks that the rest is an "F", "I" or "U" tag with the right number of
- * numeric parts. Writing wraps the tag in the reverse order. Any format name not matched in
+ * numeric parts. Hex is read as loosely as base64: whitespace is skipped, and a leading "0x" is
+ * allowed. Writing wraps the tag in the reverse order, and hex is always written as bare
+ * upper-case digits, whatever spelling was read. Any format name not matched in
  * id_to_format yields the EwsId form.
  */
 #include "apps/exo-sim/id_formats.h"
@@ -96,11 +98,40 @@
   for (size_t k = 0; k < text.size(); k += 2)
   {
     int hi = nibble(text[k]), lo = nibble(text[k + 1]);
+    // Whitespace fails here too. percent_unescape() needs that: if blanks were skipped, a '%' and
+    // two spaces would pass as an escape for no byte at all. unhex_printed() is the loose reader.
     if (hi < 0 || lo < 0)
       return false;
     bytes += char(hi * 16 + lo);
   }
   return true;
+}
+
+// The four characters that XML counts as whitespace.
+bool xml_space(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads hex the way tools print it: whitespace may stand anywhere between the digits, and one
+// "0x" or "0X" may stand in front. For example, "0x46 3A 31" reads as "463A31" does. Everything
+// else is left to unhex(), which refuses other separators and a second prefix.
+bool unhex_printed(const std::string& text, std::string& bytes)
+{
+  size_t pos = 0;
+  while (pos < text.size() && xml_space(text[pos]))
+    ++pos;
+  // The prefix is looked for before the blanks are dropped, so "0 x46" does not count as one. On
+  // blank text pos equals the size, which compare allows.
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0)
+    pos += 2;
+  std::string packed;
+  for (; pos < text.size(); ++pos)
+  {
+    if (!xml_space(text[pos]))
+      packed += text[pos];
+  }
+  return unhex(packed, bytes);
 }
 
 std::string percent_escape(const std::string& s)
@@ -150,7 +181,7 @@
   if (format == "EntryId")
     return base64_decode(id, raw) && strip(raw, k_entry_head, tagged);
   if (format == "HexEntryId")
-    return unhex(id, raw) && strip(raw, k_entry_head, tagged);
+    return unhex_printed(id, raw) && strip(raw, k_entry_head, tagged);
   if (format == "StoreId")
   {
     if (!base64_decode(id, raw) || raw.size() < 2)
